The label edit test checks the reported text only when Tab or Backtab ends an edit, and it ignores the focus reason that comes with that text. Please also cover Return, the keypad's Enter, the tree's own `finish_label_edit` and focus moving to the list grid. Each should report the typed text once, with the right reason. Check the reason for the tab keys too. An edit ended with Escape, or with Return on unchanged text, should report nothing and leave the label as it was. Renames depend on this report, so a wrong or extra one could rename stock.

The only place here that looks at what an edit reports is `tab_keys_end_the_edit_and_open_no_other`. It opens the editor on Produce, connects a lambda to `after_label_edit`, types "Fruit", sends the tab key and compares the collected texts with a list that holds "Fruit" once. That is a good check, but it covers the tab keys alone. The header comment says the same: it mentions ending an edit with the tab keys and no other ending.

The signal carries more than that lambda takes. `TreeView` declares `after_label_edit` with a third argument, `left_by`. Its comment says that this is what took the focus from the editor, and `NoFocusReason` for a key or a command. The present lambda accepts only the node and the text, so Qt drops the reason silently. If the tree began to pass `TabFocusReason` for the Tab row, the test would still pass, because only the texts are compared.

The same declaration says that the signal means an edit has ended with another text. So there are two sides to pin down: endings that must report, and endings that must stay silent. Return, Enter, `finish_label_edit` and a lost focus belong to the first side when the text has changed. Escape belongs to the second side, and so does Return when nothing was typed.

I first need one way to record the signal. The present test collects into a local `QStringList` that the lambda captures by reference, with the test object as context. If `QTRY_VERIFY(!editor())` fails, the function returns and the list is gone, while the connection lasts until the tree is destroyed. A late report would then write to a dead object. Copying that pattern into five more tests would multiply the weakness.

So I put the record into two members, `ended_texts_` and `left_by_`, and fill them from a small helper, `record_ends`. The members live as long as the test object, so a late signal does no harm. The helper clears both before it connects, because the same test object serves all slots and would otherwise carry one test's texts into the next. It must be called once per load, since a second call on the same tree would record each report twice. I say so in its comment.

`QSignalSpy` would be the obvious alternative. It would need a new include, and the arguments would come back as `QVariant` values, including a `QTreeWidgetItem*` that none of these checks needs. A lambda with typed parameters is already the way this test listens to the tree, so I keep that and only add the third parameter.

The new cases share their opening: load, click Produce, press F2, start recording. That goes into `edit_produce`. I leave `QVERIFY(editor())` in each test and not in the helper, because a failing `QVERIFY` returns only from the function that contains it. In the helper it would let the caller go on and dereference a null editor, whereas in the test it stops the test at the right line.

I use Produce and not an item, because the tab test already renames this folder to "Fruit" and runs through to its last check. An item rename takes another path in the household code, and I would have to check whether it can open a dialog that needs an answer. The folder is enough here, since the subject is what the tree reports and not what the rename writes.

Return and Enter become two rows of one data-driven test, in the same form as the tab test. Qt's item delegate probably handles the two keys alike and commits through a queued call, so the editor may still be there directly after `keyClick`. For that reason the test polls until the editor is gone and then polls for the text. With "Fruit" typed, the expected record is one text, "Fruit", with `Qt::NoFocusReason`. Today neither row exists, so a tree that lost the text on Enter would go unnoticed.

`finish_label_edit` is documented as ending an edit as Return does, before something else is done. It gets its own test with the same expectation, and `Qt::NoFocusReason` applies because a command is not a focus change. I do not put it into the key table, since it has no key, and a row with a made-up key would only add a branch to the test.

For the lost focus I call `setFocus(Qt::MouseFocusReason)` on the grid. A simulated click on the grid would look more natural, but the window may react to a mouse press before the focus moves, and the reason would then depend on that. The direct call fixes the input: the reason given to `setFocus` is the reason that must arrive. With "Fruit" typed, the record is one "Fruit" with `Qt::MouseFocusReason`. This is the case that keeps the reason check honest, because a tree that always passed `NoFocusReason` would satisfy all the others.

The silent cases need more care, because an empty list is also what a test sees when it looks too early. After the editor has gone, both tests wait another 50 ms before they check that `ended_texts_` is empty. For Escape I type "Fruit" first, so there is something that could wrongly be reported. The node's text must then equal the text that was read while the editor was open. For Return without typing, the label must be the same as before as well. I compare with the text read from the node and not with a literal, so the test does not depend on how a folder's label is composed.

The tab test itself changes little. It still starts recording after the editor is open, still compares with exactly one "Fruit", and still checks the selection, the current item and the focus afterwards. What it gains is the check that `left_by_` is `Qt::NoFocusReason`. For the Tab row the present lines compare only the texts. The new lines compare the texts and the reason, so a tree that sent "Fruit" with `TabFocusReason` would now fail.

Finally, the header comment has to name the further endings and the report, or it would describe less than the tests do. Nothing outside the tests changes. All the expectations come from the documented contract of `after_label_edit` and `finish_label_edit`, together with ordinary Qt editor behaviour for Escape. I leave out a check of the stored category name, because that belongs to the code that receives the signal and not to the label edit.

@@ -2,7 +2,8 @@
  * Tests in-place label editing in the stock tree, and when it must not start. A second single
  * click on a selected label opens a line editor. A click that only brings the focus back must not,
  * and a floating button, a toolbar click or an open popup calls off an edit that is already armed.
- * It also covers ending an edit with the tab keys, the editor following a type size change, and
+ * It also covers how an edit ends, by the tab keys, Return, Enter, Escape, finish_label_edit or a
+ * lost focus, and what after_label_edit then reports, the editor following a type size change, and
  * the selection fill behind each label. The helpers find the editor as any QLineEdit under the
  * tree, click 4 px inside the label, and wait out the double-click interval so that two clicks
  * stay two single clicks.
@@ -30,6 +31,12 @@
 
     void tab_keys_end_the_edit_and_open_no_other_data();
     void tab_keys_end_the_edit_and_open_no_other();
+    void enter_keys_report_the_typed_text_data();
+    void enter_keys_report_the_typed_text();
+    void finish_label_edit_reports_the_typed_text();
+    void lost_focus_reports_the_typed_text_and_the_reason();
+    void escape_reports_nothing();
+    void unchanged_text_reports_nothing();
     void click_that_brings_the_focus_does_not_edit();
     void click_on_the_scroll_bar_is_not_the_click_that_brings_the_focus();
     void second_click_edits();
@@ -47,6 +54,27 @@
     // Waits 100 ms past the platform double-click interval, so the next click counts as a new
     // single click and not as a double click.
     static void wait_for_second_click() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
+
+    /// Records what after_label_edit reports from now on. Once per load: the connection goes with the tree.
+    void record_ends()
+    {
+        ended_texts_.clear();
+        left_by_ = Qt::NoFocusReason;
+        connect(&tree(), &TreeView::after_label_edit, this,
+                [this](QTreeWidgetItem*, const QString& text, Qt::FocusReason left_by) {
+                    ended_texts_ << text;
+                    left_by_ = left_by;
+                });
+    }
+
+    /// Loads, opens the editor on the folder Produce and records its end. The caller checks that it is open.
+    void edit_produce()
+    {
+        load();
+        click(tree().topLevelItem(1));
+        QTest::keyClick(&tree(), Qt::Key_F2);
+        record_ends();
+    }
 
     /// Milk is selected by one click and its label clicked again; the edit is about to begin.
     void click_milk_twice()
@@ -59,6 +87,9 @@
         click_label(node(milk_));
         QVERIFY(!editor());
     }
+
+    QStringList ended_texts_; ///< one for each after_label_edit since record_ends
+    Qt::FocusReason left_by_ = Qt::NoFocusReason; ///< of the last of them
 };
 
 void tst_stock_tree_label::label_edit_takes_another_type_size()
@@ -127,20 +158,89 @@
     click(produce);
     QTest::keyClick(&tree(), Qt::Key_F2);
     QVERIFY(editor());
-    QStringList texts;
-    // Connected after the editor opens, so only the edit that ends here is recorded.
-    connect(&tree(), &TreeView::after_label_edit, this,
-            [&texts](QTreeWidgetItem*, const QString& text) { texts << text; });
+    // Recording starts after the editor opens, so only the edit that ends here is recorded.
+    record_ends();
     editor()->setText(QStringLiteral("Fruit"));
     QTest::keyClick(editor(), key);
     QTRY_VERIFY(!editor());
     // The edit ends exactly once, with the typed text.
-    QCOMPARE(texts, QStringList{QStringLiteral("Fruit")});
+    QCOMPARE(ended_texts_, QStringList{QStringLiteral("Fruit")});
+    // A key ended it, so no focus change is given as the reason, not even for a tab key.
+    QCOMPARE(left_by_, Qt::NoFocusReason);
     // The tab key neither moves the selection or the current item nor takes the focus away from
     // the tree.
     QCOMPARE(tree().selected(), produce);
     QCOMPARE(tree().currentItem(), produce);
     QVERIFY(tree().hasFocus());
+}
+
+void tst_stock_tree_label::enter_keys_report_the_typed_text_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+}
+
+void tst_stock_tree_label::enter_keys_report_the_typed_text()
+{
+    QFETCH(Qt::Key, key);
+    edit_produce();
+    QVERIFY(editor());
+    editor()->setText(QStringLiteral("Fruit"));
+    QTest::keyClick(editor(), key);
+    QTRY_VERIFY(!editor());
+    QTRY_COMPARE(ended_texts_, QStringList{QStringLiteral("Fruit")});
+    QCOMPARE(left_by_, Qt::NoFocusReason);
+}
+
+void tst_stock_tree_label::finish_label_edit_reports_the_typed_text()
+{
+    edit_produce();
+    QVERIFY(editor());
+    editor()->setText(QStringLiteral("Fruit"));
+    tree().finish_label_edit();
+    QTRY_VERIFY(!editor());
+    QTRY_COMPARE(ended_texts_, QStringList{QStringLiteral("Fruit")});
+    QCOMPARE(left_by_, Qt::NoFocusReason);
+}
+
+void tst_stock_tree_label::lost_focus_reports_the_typed_text_and_the_reason()
+{
+    edit_produce();
+    QVERIFY(editor());
+    editor()->setText(QStringLiteral("Fruit"));
+    // Set directly and not by a click, so that the reason is known.
+    window_->main().list_pane().grid().setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(!editor());
+    QTRY_COMPARE(ended_texts_, QStringList{QStringLiteral("Fruit")});
+    QCOMPARE(left_by_, Qt::MouseFocusReason);
+}
+
+void tst_stock_tree_label::escape_reports_nothing()
+{
+    edit_produce();
+    QVERIFY(editor());
+    const QString label = tree().topLevelItem(1)->text(0);
+    editor()->setText(QStringLiteral("Fruit"));
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    QTRY_VERIFY(!editor());
+    // Leaves a late report the time to come.
+    QTest::qWait(50);
+    QVERIFY(ended_texts_.isEmpty());
+    QCOMPARE(tree().topLevelItem(1)->text(0), label);
+}
+
+void tst_stock_tree_label::unchanged_text_reports_nothing()
+{
+    edit_produce();
+    QVERIFY(editor());
+    const QString label = tree().topLevelItem(1)->text(0);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QTRY_VERIFY(!editor());
+    // Leaves a late report the time to come.
+    QTest::qWait(50);
+    QVERIFY(ended_texts_.isEmpty());
+    QCOMPARE(tree().topLevelItem(1)->text(0), label);
 }
 
 void tst_stock_tree_label::click_that_brings_the_focus_does_not_edit()
